The tests exercise file masks only with a star in front, so the single-character wildcard, which the header documents with "a?c", is unchecked. Pin down what "?" matches, and where the longer-extension rule stops, so that a regression in mask matching is caught.

The mask cases around this place in the listing table use masks such as "*.TIF", "*.txt", "*.jpe", "*.png" and "*", where the star does all the wildcard work. The declaration of matchesMask promises more: "a?c" is given as a valid mask, case is ignored, and a mask whose extension has three plain characters also matches a longer extension that begins with them. A matcher that treated "?" as a literal, or as zero or more characters, would still pass these neighbouring cases.

I want two kinds of check. One row in the listing table shows that "?" works through listFiles, next to a star in the same mask. The finer rules belong in a table that calls matchesMask directly, because it takes a plain name and mask and needs no scratch folder. Putting every combination through listFiles would mean adding files to the folder, which would also change the expected list of the "every name" row.

For the listing I choose "?.t*", which gives "c.tiff", "d.tif" and "e.txt". A literal "?" would give an empty list instead. Its extension contains a star, so it does not depend on the longer-extension rule. In the direct table, "ABC" against "a?c" is true, which covers the wildcard and the ignored case together. "ac" and "abbc" against the same mask are false, so "?" can stand for neither no character nor two.

The remaining rows mark the limits of the extension rule. "a.jpeg" matches "*.jpe", but not "*.jp", whose extension has only two characters, and not "*.j?e", whose third mask character is right but whose extension is not plain. "a.htmlx" against "*.html" is false because four characters are too many for the rule. These expectations follow from the documented contract, so the matcher itself should need no change. Each failure prints the name and the mask, so a broken row identifies itself.

@@ -82,6 +82,7 @@
         {"*.jpe also matches .jpeg", {"*.jpe"}, {"C.jpeg", "f.JPE"}},
         {"*.tif also matches .tiff", {"*.TIF"}, {"c.tiff", "d.tif"}},
         {"two masks", {"*.txt", "*.jpe"}, {"C.jpeg", "e.txt", "f.JPE"}},
+        {"? is one character, * any number", {"?.t*"}, {"c.tiff", "d.tif", "e.txt"}},
         {"a mask with no match", {"*.png"}, {}},
         {"every name",
          {"*"},
@@ -137,6 +138,26 @@
     // A folder that does not exist holds no files, and holdsFiles must not throw for it.
     EXPECT_FALSE(platform::holdsFiles(dir / "missing"));
     fs::remove_all(dir);
+}
+
+// A "?" stands for exactly one character, case is ignored, and only a mask extension of three
+// plain characters also matches a longer extension.
+TEST(FileOps, MatchesMaskTable) {
+    const struct {
+        const char* name;
+        const char* mask;
+        bool matches;
+    } cases[] = {
+        {"ABC", "a?c", true},
+        {"ac", "a?c", false},
+        {"abbc", "a?c", false},
+        {"a.jpeg", "*.jpe", true},
+        {"a.jpeg", "*.jp", false},
+        {"a.jpeg", "*.j?e", false},
+        {"a.htmlx", "*.html", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::matchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
 }
 
 TEST(FileOps, LessFileName) {
